`cube_collide` takes every triangle of one cube against every edge of the other, even when the cubes are at opposite ends of the room and nothing can touch. Give cube contact a cheap rejection based on where the points are now: return at once when the two cubes are clearly apart, and otherwise pass over the triangles and edges that are clearly out of reach of each other. For finite positions, contacts that happen today must still give the same velocities, in the same order. `cube_integrate` already measures point bounds, so both should measure them the same way, with its results unchanged.

`cube_collide` is two nested loops. The outer one runs over `a->triangle_count`, the inner one over `b->edge_count`, and no condition stands in front of either. With 12 triangles and 12 edges per cube that is 144 pairs per call, and each pair starts by loading both edge ends. The simulation calls it as `cube_collide(&cubes[0], &cubes[1])`, so the work is the same whether the cubes lean on each other or stand far apart.

An example with values shows the waste. Take one cube whose corners span x from -1 to 1 and another that spans x from 4 to 6. No edge of the second can reach a triangle of the first, yet the present loops still visit all 144 pairs. With a box around each set of points, one comparison settles it: 4 is greater than 1 plus a small slack, and the function returns before the first triangle.

The room is large compared with a cube, since the walls are at 10 in both horizontal directions and a cube's edge is 2. So I expect the separated case to be common, though I have not measured how common. I also have no timings, and I would run the existing physics benchmark before claiming a figure.

The obvious shortcut is to compare `bbox_min` and `bbox_max`, which `cube_integrate` already writes. I decide against it for two reasons. Those fields are only as fresh as the last `cube_integrate` call, so a cube that is placed by hand and passed straight to `cube_collide` would be judged by old or unset bounds. They are also grown by `CUBE_BOUNDS_MARGIN`, which is 0.5 on each side, so two cubes would need a gap of more than 1 before the test helped.

Instead I take the boxes from the positions the contact code itself uses: the corners behind each `CollisionTriangle` and the ends behind each `CubeEdge`. That makes the rejection independent of what ran before the call. It also keeps working for a `SoftCube` that has its triangles and edges filled in but nothing else, which is a reasonable thing for a test to build.

Computing the boxes once per call is sound because contacts change velocities and leave positions alone. The comment at the top of the file already relies on this for the normals and line equations. A push from an early triangle therefore cannot invalidate a box that a later triangle is compared with.

There are three levels of rejection. First, the box around all of A's corners is compared with the box around all of B's edge ends, and a gap ends the call. Second, each triangle gets its own box, and a triangle away from all of B's edges is skipped with its whole inner loop. Third, an edge is skipped when both of its ends lie beyond the same side of the triangle's box. The last two matter when the cubes touch at one side and most of their geometry is still out of reach.

The third level is easy to check on a flat triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). An edge from (3, 0.5, -1) to (3, 0.5, 1) meets its plane at (3, 0.5, 0), where the weights are -0.75, 1.5 and 0.25, so the present code drops it at the `w[0] < 0.0` test after computing all of that. In the new code both x values are 3, beyond the box's limit of 2 plus the slack, and the pair is dropped on the first axis. An edge from (0.5, 0.5, -1) to (0.5, 0.5, 1) has its ends on different sides in z and inside the box in x and y, so it goes on to the exact test and gets the same weights 0.5, 0.25 and 0.25.

The delicate point is that the result must be identical, not merely close. The weights are computed in floating point, so a crossing a rounding error outside a triangle can still pass the `w` test. A box compared without tolerance could then discard a pair that is accepted today. I therefore use a slack of 1e-3, which is far above the error to expect from coordinates of this size unless a triangle has nearly collapsed, and tiny compared with an edge of 2. An edge that runs from z = 0.0005 to z = 2 above that flat triangle is still passed to the exact test, while one that starts at z = 0.002 is not.

That creates a dependency between two places: whoever adds a tolerance to the weight test must keep the slack above it. I put a comment directly at the weight test that says so, because that is where such a change would start.

Positions that are NaN need a thought as well. Every `<` or `>` comparison with a NaN is false, so such a coordinate never grows a box, and a box that meets only NaN on an axis stays empty there and counts as apart. A pair that is not skipped then reaches the existing checks, which probably reject it as they do today. An empty box starts with its low ends at 1e10 and its high ends at -1e10, so a cube without triangles or edges counts as apart, and there is nothing to test for it anyway.

`cube_integrate` already holds the growing logic as two local arrays and a pair of comparisons per axis. Writing that a second time for contacts would be needless, so I move it into one small box type and let `cube_integrate` use it. The starting values and the comparisons are the same, and the margin is still applied when `bbox_min` and `bbox_max` are written. Points between -1 and 1 on an axis give -1.5 and 1.5 both before and after.

The slack and the box helpers stay in the file's unnamed namespace. No caller needs them, and `cube_collide` and `cube_integrate` keep their signatures. The order in which surviving pairs are visited also stays, triangles outside and edges inside. This matters because each push changes velocities that the next pair reads, so visiting them in another order would give different numbers.

A test should pin several things. Two approaching cubes with a clear gap must keep every velocity bit for bit. An edge that pierces a triangle must produce the same velocities as a plain loop over all pairs, including for a crossing close to a triangle's side. A contact must also be found when `bbox_min` and `bbox_max` hold values that have nothing to do with the positions, since that is the mistake the shortcut would make. Finally, the bounds and centre from `cube_integrate` should be checked for exact equality with their present values.

@@ -5,6 +5,10 @@
  * stay valid because it changes velocities alone. cube_confine comes after springs and collisions:
  * it sets a velocity to exactly the distance left to a limit, and a later push can carry the point
  * past it.
+ *
+ * cube_collide compares boxes around the points before it tests a triangle against an edge. The
+ * boxes only leave out pairs that cannot cross, and the remaining pairs keep their order, so the
+ * velocities come out as if every pair were tested.
  */
 #include "scene/physics.h"
 
@@ -27,6 +31,47 @@
   dvec3_scaled(dv, &g, -damping);
 }
 
+// Gap that two bounds must exceed to count as apart. Rounding can make cube_collide accept a
+// crossing just outside a triangle's corners. The slack is far above that error unless the
+// triangle has nearly collapsed, and far below the cube's edge of 2.
+constexpr double BOUNDS_SLACK = 1e-3;
+
+// Axis-aligned box around a set of points. It starts inside out, so the first point sets both ends
+// of every axis, and a box without points is apart from any box in the room.
+struct Bounds {
+  double lo[3] = {1e10, 1e10, 1e10};
+  double hi[3] = {-1e10, -1e10, -1e10};
+};
+
+// Grows the box to hold a position. A NaN fails both comparisons and leaves its axis alone.
+inline void bounds_add(Bounds* box, const double p[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (p[k] < box->lo[k]) box->lo[k] = p[k];
+    if (p[k] > box->hi[k]) box->hi[k] = p[k];
+  }
+}
+
+// True when a gap wider than the slack separates the boxes along some axis.
+inline bool bounds_apart(const Bounds* a, const Bounds* b) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (a->lo[k] > b->hi[k] + BOUNDS_SLACK) return true;
+    if (b->lo[k] > a->hi[k] + BOUNDS_SLACK) return true;
+  }
+  return false;
+}
+
+// True when both ends of the segment p q lie beyond the same side of the box. A segment that
+// passes a corner of the box can miss it and still give false; the exact test decides then.
+inline bool segment_apart(const Bounds* box, const double p[3], const double q[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const double lo = box->lo[k] - BOUNDS_SLACK;
+    const double hi = box->hi[k] + BOUNDS_SLACK;
+    if (p[k] < lo && q[k] < lo) return true;
+    if (p[k] > hi && q[k] > hi) return true;
+  }
+  return false;
+}
+
 // Plane coordinates of a position for a dominant axis: axis 0 uses (y, z),
 // axis 1 (z, x), axis 2 (x, y).
 inline void plane_uv(const double p[3], int32_t axis, double* u, double* v) {
@@ -43,6 +88,27 @@
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t i = 0; i < 3; ++i) ok = ok && std::isfinite(t->line[k][i]);
   return ok;
+}
+
+// Grows the box to hold a triangle's corners at their current positions.
+inline void bounds_add_triangle(Bounds* box, const CollisionTriangle* t) {
+  bounds_add(box, t->p0->pos);
+  bounds_add(box, t->p1->pos);
+  bounds_add(box, t->p2->pos);
+}
+
+// Grows the box to hold all collision triangles of a cube. The cube's bbox_min and bbox_max are
+// not used for this: they date from the last cube_integrate and include its margin.
+inline void bounds_add_triangles(Bounds* box, const SoftCube* cube) {
+  for (int32_t i = 0; i < cube->triangle_count; ++i) bounds_add_triangle(box, &cube->triangles[i]);
+}
+
+// Grows the box to hold both ends of all edges of a cube.
+inline void bounds_add_edges(Bounds* box, const SoftCube* cube) {
+  for (int32_t i = 0; i < cube->edge_count; ++i) {
+    bounds_add(box, cube->edges[i].first->pos);
+    bounds_add(box, cube->edges[i].second->pos);
+  }
 }
 
 // vel += n * amount (outward) or vel -= n * amount.
@@ -101,20 +167,16 @@
 }
 
 void cube_integrate(SoftCube* cube, bool gravity) {
-  double lo[3] = {1e10, 1e10, 1e10};
-  double hi[3] = {-1e10, -1e10, -1e10};
+  Bounds box;
   for (int32_t i = 0; i < cube->point_count; ++i) {
     MassPoint* p = &cube->points[i];
     for (int32_t k = 0; k < 3; ++k) p->pos[k] += p->vel[k];
     if (gravity) p->vel[2] -= CUBE_GRAVITY;
-    for (int32_t k = 0; k < 3; ++k) {
-      if (p->pos[k] < lo[k]) lo[k] = p->pos[k];
-      if (p->pos[k] > hi[k]) hi[k] = p->pos[k];
-    }
+    bounds_add(&box, p->pos);
   }
   for (int32_t k = 0; k < 3; ++k) {
-    cube->bbox_min[k] = lo[k] - CUBE_BOUNDS_MARGIN;
-    cube->bbox_max[k] = hi[k] + CUBE_BOUNDS_MARGIN;
+    cube->bbox_min[k] = box.lo[k] - CUBE_BOUNDS_MARGIN;
+    cube->bbox_max[k] = box.hi[k] + CUBE_BOUNDS_MARGIN;
   }
   cube->centre = Vec3{static_cast<float>((cube->bbox_min[0] + cube->bbox_max[0]) / 2),
                       static_cast<float>((cube->bbox_min[1] + cube->bbox_max[1]) / 2),
@@ -185,12 +247,27 @@
 }
 
 void cube_collide(SoftCube* a, SoftCube* b) {
+  // No position changes in here, so boxes taken once stay valid while the pushes below change
+  // velocities.
+  Bounds a_box, b_box;
+  bounds_add_triangles(&a_box, a);
+  bounds_add_edges(&b_box, b);
+  // With A spanning x = -1 to 1 and B x = 4 to 6 the call ends here, without a single pair.
+  if (bounds_apart(&a_box, &b_box)) return;
+
   for (int32_t ti = 0; ti < a->triangle_count; ++ti) {
     CollisionTriangle* t = &a->triangles[ti];
+    // When the cubes do touch, most triangles still face away from the contact: one that is out of
+    // reach of all of B's edges skips the whole inner loop.
+    Bounds t_box;
+    bounds_add_triangle(&t_box, t);
+    if (bounds_apart(&t_box, &b_box)) continue;
+
     const DVec3* n = &t->normal;
     for (int32_t ei = 0; ei < b->edge_count; ++ei) {
       MassPoint* e0 = b->edges[ei].first;
       MassPoint* e1 = b->edges[ei].second;
+      if (segment_apart(&t_box, e0->pos, e1->pos)) continue;
       DVec3 p0, q0, q1, dir, rel;
       dvec3_load(&q0, e0->pos);
       dvec3_load(&q1, e1->pos);
@@ -210,6 +287,8 @@
       plane_uv(xp, t->axis, &u, &v);
       double w[3];
       for (int32_t k = 0; k < 3; ++k) w[k] = t->line[k][0] * u + t->line[k][1] * v + t->line[k][2];
+      // Rounding in the weights can let a point just outside the triangle through. BOUNDS_SLACK
+      // must stay above that error, and above any tolerance that is added to this test.
       if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0) continue;
 
       DVec3 v0, v1, v2, u0, u1;
